The grid printout ignores which pages the user picks in the print dialog. Someone who asks for page 2 of a three-page table still gets all three, and a request for last page first comes out first page first. On long tables that wastes paper and time.

Print just the chosen pages, in the chosen order, each keeping the number and total it has in the full printout. If no chosen page exists, print nothing, start no print job, return 0 pages, and have the print command say which page is the table's last. Printers with no such choice behave as today.

The loop that prints the pages runs `p` from 0 up to `pages`, and nothing between the print dialog and that loop looks at what the user chose there. `printGrid()` hands the printer to `choosePrinter()`, which lets the user alter it, and then calls `printGridTo()`. The printer comes back carrying a print range and a page order, and both are dropped. This is easy to miss, because Qt stores these two settings but leaves it to the application to act on them.

The example in the comments shows the effect. With 95 data rows at 40 a page, `pages` is (95 + 39) / 40 = 3. If the user picks page 2, the present loop still visits `p` = 0, 1 and 2, calls `newPage()` twice and returns 3. I want it to visit only `p` = 1, call `newPage()` not at all and return 1. The footer should still read "Pagina 2 di 3", because that sheet is page 2 of the full table and may be replacing a damaged one.

The choice therefore has to be made on page numbers after the table has been split. Printing a shorter grid would be the wrong approach, since it would renumber the pages. So I keep `pages` as the count for the whole table and build a separate list of the page numbers to send. The loop walks that list, and `p` becomes the listed number minus one. Everything in the body that depends on `p` keeps its meaning, including the footer's `p + 1`.

The call to `newPage()` needs care. Today it is guarded by `p > 0`, which works only because page 0 always comes first. With page 2 alone, that test would eject a blank sheet before any drawing. The guard must depend on the position in the list, so it becomes `i > 0`.

I read the page numbers only when `printRange()` is `QPrinter::PageRange`. In the other modes the from and to values can be mere defaults for the dialog, and treating them as a request would silently shorten a full print. An empty range in `PageRange` mode means no limit, which is how Qt describes two zero values, so in that case every page is printed.

A from/to pair is not always enough. Qt 6 keeps a `QPageRanges`, which can hold a choice such as "1,3,5-7". Taking only its first and last page would also print 2 and 4. On Qt 6 I therefore ask the range about each page number, and on Qt 5, where only one interval exists, I compare with `fromPage()` and `toPage()`. I have not confirmed which Qt version the program builds with, so a version check covers both.

Page order belongs to the same job. `pageOrder()` is also something the application must honour, and once there is a list of pages, honouring it takes a single `std::reverse`. For a range of 2 to 3 printed last page first, the list becomes 3, 2 and the footers read "Pagina 3 di 3" and then "Pagina 2 di 3". Copies and collation need nothing here, as they are probably handled by Qt or the print system.

The list can also be empty: pages 5 to 9 of a three-page table match nothing. If the painter had already begun, ending it would probably send an empty job, and aborting a job is not dependable on every platform. I prefer to find this out first, so the layout and the page count are worked out before `painter.begin()`. Font metrics take the printer as their device and should not need an active painter.

Moving `begin()` down has one side effect. A printer that cannot start used to return before any of the arithmetic, and now its measurements are taken first. A useless device could report an empty page area, which could make the scale zero and the quotient for rows per page minus infinity. Casting that to `int` is undefined, so I apply the lower bound of 1 while the value is still a double. For an ordinary page the result is the same as before.

`printGrid()` also has to tell two zeros apart. Its present comment says that 0 pages means the printer could not start, and its message says the chosen printer is not available. Showing that message for a range past the end would send the user off to check a healthy printer. Since `printGridTo()` returns only an `int` and its signature must stay, I put the work in an internal `printPages()` that returns the printed count, the total and whether the choice was empty. `printGridTo()` passes on the printed count.

With that result, `printGrid()` can show a message naming the table's last page, so the user knows what to type next time, and then return false. Opening the dialog again by itself is an alternative, but it would put a loop around a modal dialog for a rare slip. The existing message stays for a printer that really fails to start.

Existing callers should see no difference. The windows that print call `printGrid()` with a grid and margins, and until a user picks pages or reverses the order, the list is 1 to `pages` in ascending order. `printGridToPdf()` is also used to make a PDF for the screenshots, which treats fewer than one page as a failure. It builds its own `QPrinter` and, as far as I know, sets neither a range nor an order on it, so it keeps printing the whole table. One contract does widen: `printGridTo()` now also returns 0 for an empty choice, and a comment above it says so.

A test can drive `printGridTo()` with a PDF printer and a grid long enough for at least three pages. Setting `PageRange` with from and to both 2 should return 1 and produce a one-page file, which also catches a stray blank sheet. The same from and to values with the range left at `AllPages` should print the full count. On Qt 6, a choice of 1 and 3 should give two pages.

Two more checks are worth having. A range wholly past the end should return 0, and through a fake `Dialogs` it should give one message containing the last page's number, with `printGrid()` returning false. With `LastPageFirst`, the returned count should equal that of a normal print, and the first sheet should be the table's last page. If reading footers from a PDF is awkward, comparing rendered pages between the two orders would show the same thing.

@@ -1,9 +1,10 @@
 /*
  * Copies, saves and prints a core Grid. For printing, PrintLayout measures column widths and the
- * row height once in printer units, and PagePainter then draws one row at a time. printGridTo()
+ * row height once in printer units, and PagePainter then draws one row at a time. printPages()
  * scales the whole table down to the page width, repeats the fixed rows at the top of every page,
- * splits the data rows into pages and writes a footer on each. printGridToPdf() and printGrid()
- * only set up a QPrinter and call printGridTo().
+ * splits the data rows into pages and writes a footer on each. It prints only the pages chosen in
+ * the printer's settings, in the printer's page order. printGridTo(), printGridToPdf() and
+ * printGrid() are the public ways into it.
  */
 #include "gui/common/grid_output.h"
 
@@ -16,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -170,6 +174,43 @@
   double lineWidth_;
 };
 
+// What a print came to.
+struct PrintResult {
+  // Pages sent to the printer.
+  int printed = 0;
+  // Pages of the whole table, whether printed or not.
+  int total = 0;
+  // True when none of the pages chosen for the printer exists in the table.
+  bool nothingChosen = false;
+};
+
+// True when the printer's settings ask for the page with this number, counted from 1.
+bool pageChosen(const QPrinter& printer, int number) {
+  // Outside PageRange mode the page numbers are only defaults for the print dialog.
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // A choice such as "1,3,5-7" has gaps, so its first and last page are not enough.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // Both ends are 0 when no limit is set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return number >= from && (to == 0 || number <= to);
+#endif
+}
+
+// The numbers of the pages to print out of `total`, in the order they go to the printer.
+std::vector<int> chosenPages(const QPrinter& printer, int total) {
+  std::vector<int> chosen;
+  for (int number = 1; number <= total; ++number) {
+    if (pageChosen(printer, number)) chosen.push_back(number);
+  }
+  // Qt only stores the page order; following it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 void copyGridToClipboard(const Grid& grid) {
@@ -194,8 +235,12 @@
   return true;
 }
 
-int printGridTo(QPrinter& printer, const Grid& grid, int marginLeftRightTwips,
-                int marginTopBottomTwips) {
+namespace {
+
+// Prints the chosen pages of the grid. When the result has no printed page, nothingChosen tells an
+// empty choice from a printer that could not start.
+PrintResult printPages(QPrinter& printer, const Grid& grid, int marginLeftRightTwips,
+                       int marginTopBottomTwips) {
   // Negative margins count as zero.
   const double side = std::max(marginLeftRightTwips, 0) / kTwipsPerPoint;
   const double topBottom = std::max(marginTopBottomTwips, 0) / kTwipsPerPoint;
@@ -203,9 +248,8 @@
   printer.setFullPage(false);
   printer.setPageMargins(QMarginsF(side, topBottom, side, topBottom), QPageLayout::Point);
 
-  QPainter painter;
-  // Returning 0 pages tells the caller that the printer could not start.
-  if (!painter.begin(&printer)) return 0;
+  // Everything is measured before painting begins, so that an empty choice of pages starts no
+  // print job.
   QFont font = QGuiApplication::font();
   font.setPointSizeF(kFontPoints);
   QFont bold = font;
@@ -226,17 +270,35 @@
   // rows.
   const double usable = (area.height() - footerHeight) / scale - headerRows * rowHeight;
   // At least one data row goes on each page, even when the header rows alone fill the page.
-  const int rowsPerPage = std::max(1, static_cast<int>(std::floor(usable / rowHeight)));
+  // The limit is applied before the cast, because a printer that cannot start may report an empty
+  // page and give a value that no int can hold.
+  const int rowsPerPage = static_cast<int>(std::max(1.0, std::floor(usable / rowHeight)));
   const int dataRows = grid.rows() - headerRows;
   // Example: 95 data rows at 40 a page give (95 + 39) / 40 = 3 pages. A grid with no data rows
-  // still prints one page with its header.
+  // still has one page with its header.
   const int pages = std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
   // About a third of a point: thin, but visible on paper.
   const double lineWidth = printer.resolution() / 200.0 / scale;
 
+  PrintResult result;
+  result.total = pages;
+  const std::vector<int> chosen = chosenPages(printer, pages);
+  if (chosen.empty()) {
+    result.nothingChosen = true;
+    return result;
+  }
+
+  QPainter painter;
+  // No printed page and nothingChosen still false: the printer could not start.
+  if (!painter.begin(&printer)) return result;
+
   PagePainter page(painter, grid, layout, font, bold, lineWidth);
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0) printer.newPage();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // p is the page's index in the whole table, so a page keeps its rows and its number whichever
+    // pages are printed with it. Example: page 2 alone of 3 has p = 1 and reads "Pagina 2 di 3".
+    const int p = chosen[i] - 1;
+    // The first sheet is already open, whatever its page number.
+    if (i > 0) printer.newPage();
     // The transform is reset before scaling so that the scale does not compound from page to page.
     painter.resetTransform();
     painter.scale(scale, scale);
@@ -256,7 +318,17 @@
                      QString("Pagina %1 di %2").arg(p + 1).arg(pages));
   }
   painter.end();
-  return pages;
+  result.printed = static_cast<int>(chosen.size());
+  return result;
+}
+
+}  // namespace
+
+// Besides a printer that could not start, a choice of pages that the table does not have also
+// gives 0.
+int printGridTo(QPrinter& printer, const Grid& grid, int marginLeftRightTwips,
+                int marginTopBottomTwips) {
+  return printPages(printer, grid, marginLeftRightTwips, marginTopBottomTwips).printed;
 }
 
 int printGridToPdf(const QString& path, const Grid& grid, int marginLeftRightTwips,
@@ -273,12 +345,23 @@
   QPrinter printer(QPrinter::HighResolution);
   const double side = marginLeftRightTwips / kTwipsPerPoint;
   const double topBottom = marginTopBottomTwips / kTwipsPerPoint;
-  // The margins are set before the dialog so that it starts with them; printGridTo() sets them
+  // The margins are set before the dialog so that it starts with them; printPages() sets them
   // again afterwards.
   printer.setPageMargins(QMarginsF(side, topBottom, side, topBottom), QPageLayout::Point);
   if (!dialogs.choosePrinter(printer)) return false;
-  // A cancel has already returned above, so 0 pages here means the chosen printer could not start.
-  if (printGridTo(printer, grid, marginLeftRightTwips, marginTopBottomTwips) > 0) return true;
+  const PrintResult result =
+      printPages(printer, grid, marginLeftRightTwips, marginTopBottomTwips);
+  if (result.printed > 0) return true;
+  if (result.nothingChosen) {
+    // The number of the last page tells the user what can be chosen the next time.
+    dialogs.message(
+        QString("Nessuna delle pagine scelte esiste: l'ultima pagina della tabella è la %1.")
+            .arg(result.total),
+        "Stampa grid", Dialogs::Icon::Warning);
+    return false;
+  }
+  // A cancel and an empty choice have already returned above, so here the chosen printer could not
+  // start.
   dialogs.message("Impossibile stampare: la stampante scelta non è disponibile.", "Stampa grid",
                   Dialogs::Icon::Warning);
   return false;
